The Demografix export benchmark reports only the length of the returned CPR text, so its result can't be set beside the row count of the bare fetch. Have it also report how many rows it exported and how large the written file is, keeping the present counter.

DemografixToFile keeps only the length of the text that ExportDemografix returns and publishes it as cpr_chars. The comment above that counter admits that it counts characters and not pupils, and so can't be compared with the rows counter of the bare fetch. A reader of the two times therefore has no direct check that both runs handled the same number of rows. Nothing is said about the amount of output either, so a slower export could simply be writing a larger file.

The row count can come from the value the export already returns. ExportDemografix is documented to return the rows' CPR numbers joined by ",", so the number of commas plus one is the number of rows. Running the select a second time would only count what the query gives, not what the export handled. Counting lines in the file would also be less reliable, because a quoted value may hold a line break. I keep the returned text in a variable outside the loop and count after the loop, so the scan for commas is not part of the measured time. The file size comes from a QFileInfo created after the loop, while the QTemporaryDir is still alive.

For a returned text of "0000014001,0000024002", the present code reports cpr_chars as 21 and nothing else. The new code still reports 21, and adds rows as 2 and file_bytes as the size on disk. An empty text needs its own case, because zero commas plus one would claim one row; it gives rows as 0. A single row with an empty CPR number would also count as 0, but the benchmark's pupils probably all have a number, so this should not matter here.

The counter is named rows so that it matches the one in the bare fetch. cpr_chars keeps its name and value, so earlier results stay comparable. The old comment would be misleading beside the new counter, so it has to change too. I would not make the benchmark fail on a particular row count, since the selection rules belong to the query. A run should show the same rows value for both benchmarks and a file_bytes above zero.

@@ -5,6 +5,7 @@
 #include "tests/support/test_database.h"
 
 #include <benchmark/benchmark.h>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -84,17 +85,20 @@
     // outlive the loop that writes into it.
     QTemporaryDir dir;
     const QString file = dir.filePath("280.csv");
-    qsizetype cprLength = 0;
+    QString cprs;
     for (auto _ : state) {
-        // Each iteration writes to the same path. The returned text of CPR numbers is used only
-        // for its length.
-        const QString cprs = ExportDemografix(database, read, 751, workDate, file);
-        cprLength = cprs.size();
-        benchmark::DoNotOptimize(cprLength);
+        // Each iteration writes to the same path. The returned text of CPR numbers is kept for
+        // the counters, which are worked out after the timed loop.
+        cprs = ExportDemografix(database, read, 751, workDate, file);
+        benchmark::DoNotOptimize(cprs.size());
     }
-    // Counts characters and not pupils, so it can't be compared with the rows counter of the bare
-    // fetch.
-    state.counters["cpr_chars"] = double(cprLength);
+    // The text holds one CPR number per row, joined by ",", so this can be compared with the rows
+    // counter of the bare fetch.
+    state.counters["rows"] = cprs.isEmpty() ? 0.0 : double(cprs.count(QLatin1Char(',')) + 1);
+    // Counts characters and not pupils.
+    state.counters["cpr_chars"] = double(cprs.size());
+    // The file as the last iteration left it.
+    state.counters["file_bytes"] = double(QFileInfo(file).size());
 }
 
 BENCHMARK(BareProcedureFetch)->Unit(benchmark::kMillisecond);
